The registry test for projects undoes its setup only at the end of its body. A failed ASSERT therefore leaves the registry backend, the redirected top key and the test subtree in place for whatever runs next in the process.

It also covers too much in one go. A failed round trip hides the export and import checks, and the stored make name, make directory and exe are not compared.

Please have cleanup always happen, and check the round trip and the export and import independently. Also cover that importing over an existing project is refused, reported and leaves that project's make directory alone.

The test SettingsAndFilesRoundTripWithLongValues does three jobs in one body. It prepares a private registry subtree under kTestTop, it saves and loads a project, and it exports that project and imports it as "moved". The cleanup is the last four statements: CloseStore, SetRegistryTopKey(nullptr), SetStoreBackend(nullptr) and SHDeleteKeyA. They are reached only when every ASSERT before them holds.

That matters because a failing ASSERT macro returns from the test function. Suppose LoadProject("regtest", back) returns false. Today the function ends there, so the store backend is still the registry one, the top key still points to Software\MorlaProjectTest, and the subtree still exists. The SHDeleteKeyA at the start of the test clears old keys for its own next run, but it does nothing for another test in the same process that expects the default backend. One failure could then cause several misleading ones.

The natural tool is a googletest fixture. TearDown runs after the test body even when the body stops at an ASSERT, and it also runs when SetUp itself has a fatal failure. With the four cleanup statements in TearDown, the same failing load leaves the default backend, the real top key and no subtree. A small guard object local to the test would also restore the state, but each further test would have to repeat the preparation, and I want more than one test here.

I name the fixture ProjectRegistry, which is the suite name in use now. The round trip test therefore keeps its full name, and any filter that selects it by that name still works. The export half becomes a test of its own in the same suite. RecordedReports becomes a member of the fixture, so each test starts with an empty record and the sink stays installed until TearDown is done.

All the registry tests need the same saved project. I let a function, LongValueProject, build it from the values that stand there today, including the 900 characters of 'I' in the includes and the yacc command with 390 characters of 'a'. The fixture keeps the result as a const member p, and SetUp saves it with SaveProjectSettings and SaveProject(p, 1) after StoreCompilerRoot. A failed save is then a fatal failure in SetUp, and googletest skips the body, which is right because there would be nothing to load.

The round trip test has a second gap. The project is given has_make, a make name of C:\rmc\bin\make.exe, a make directory of C:\WORK\rmc and the exe regtest.exe, but none of these is compared after the load from "regtest". If the exe came back empty, the present checks would all still pass. With the new lines, back.exe is compared with p.exe, so an empty string against "regtest.exe" fails in the test that is about the round trip. These four fields belong together, since the store writes the make values and the exe only when has_make is set.

The export test keeps its present expectations: the make directory of "moved" is D:\NEW\rmc, and its includes have the same size as those of p, which is 915 characters. I add one step after that. It loads "regtest" again and expects the make directory C:\WORK\rmc. Today an import that wrote the relocated values into the source section as well would go unnoticed, because only "moved" is read back.

The refusal deserves its own test. ImportPrjFile promises to refuse, with a report, when the name is among the existing ones, so that nothing is overwritten. The present test passes {"regtest"} as the existing names but renames the parsed project to "moved" first, so that branch is not taken. The new test leaves the name as parsed, checks that it is "regtest", and expects the import to return false.

I could have put the refusal into the export test, just before the rename, and saved a second export. However, the refusal leaves a message in reports, and the export test ends by expecting reports.errors to be empty. Clearing the record halfway would work, but it would blur what each check covers. Two separate tests keep a clean import silent and a refused one reported.

For the report I do not pin the wording, nor whether it is shown as an error or as information, because the contract says only that the refusal is reported. RecordedReports::Quiet covers both kinds. The test first asserts that it is true, so that a message left by the preparation cannot stand in for the refusal, and after the import it expects it to be false. This rests on saving, exporting and parsing saying nothing when they succeed, which their contracts suggest because they speak only of reporting failures.

Afterwards the refusal test loads "regtest" and compares the make directory. An import that returned false but had already written would give D:\NEW\rmc where C:\WORK\rmc is expected. I pick this field because the export test shows that relocation changes it, so an accidental write cannot go unseen there.

Little else has to follow. The opening comment of the file should mention export and import, since they are now tests of their own. The file already uses std::vector, so I include <vector> directly instead of relying on another header for it. No program code is affected, and the expectations that exist today all stay, only spread over the tests they belong to.

@@ -1,11 +1,12 @@
-// Projects through the registry of the private Wine prefix: settings round trip, and the
-// real program reopening a project and generating its Makefile on command 1267.
+// Projects through the registry of the private Wine prefix: settings round trip, export and
+// import, and the real program reopening a project and generating its Makefile on command 1267.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/compiler_root.h"
 #include "config/registry_w32.h"
@@ -21,15 +22,8 @@
 
 constexpr const char* kTestTop = "Software\\MorlaProjectTest";
 
-TEST(ProjectRegistry, SettingsAndFilesRoundTripWithLongValues) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
-    SetStoreBackend(RegistryStoreBackend());
-    SetRegistryTopKey(kTestTop);
-    RecordedReports reports;
-    StoreKey software = RegistryStoreBackend()->open_key(nullptr, "Software", true);
-    ASSERT_NE(software, nullptr);
-    RegistryStoreBackend()->close_key(software);
-    ASSERT_TRUE(StoreCompilerRoot("C:\\rmc"));
+// The project "regtest", whose includes and file processors make long values.
+Project LongValueProject() {
     Project p;
     p.name = "regtest";
     p.includes = std::string(900, 'I') + ";C:\\RMC\\INCLUDE";
@@ -40,8 +34,34 @@
     p.file_processors = {{"a.y", "yacc " + std::string(390, 'a'), std::string(150, 'o') + ".c"}, {"b.y", "yacc b.y", "b.c"}};
     p.files = {"B.C", "A.C"};
     p.file_dependencies = {{"A.C", {"A.H"}}};
-    ASSERT_TRUE(SaveProjectSettings(p));
-    ASSERT_TRUE(SaveProject(p, 1));
+    return p;
+}
+
+// Holds that project in a registry subtree of its own, removed also when a check stops the test.
+struct ProjectRegistry : testing::Test {
+    const Project p = LongValueProject();
+    RecordedReports reports;
+
+    void SetUp() override {
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
+        SetStoreBackend(RegistryStoreBackend());
+        SetRegistryTopKey(kTestTop);
+        StoreKey software = RegistryStoreBackend()->open_key(nullptr, "Software", true);
+        ASSERT_NE(software, nullptr);
+        RegistryStoreBackend()->close_key(software);
+        ASSERT_TRUE(StoreCompilerRoot("C:\\rmc"));
+        ASSERT_TRUE(SaveProjectSettings(p));
+        ASSERT_TRUE(SaveProject(p, 1));
+    }
+    void TearDown() override {
+        CloseStore();
+        SetRegistryTopKey(nullptr);
+        SetStoreBackend(nullptr);
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
+    }
+};
+
+TEST_F(ProjectRegistry, SettingsAndFilesRoundTripWithLongValues) {
     Project back;
     ASSERT_TRUE(LoadProject("regtest", back));
     EXPECT_EQ(back.includes, p.includes);
@@ -50,21 +70,43 @@
     ASSERT_EQ(back.file_dependencies.size(), 1u);
     EXPECT_EQ(back.file_dependencies[0].depends_on, std::vector<std::string>{"A.H"});
 
-    // Exported and imported again under another name and place, through the registry.
+    EXPECT_TRUE(back.has_make);
+    EXPECT_EQ(back.make.make_name, p.make.make_name);
+    EXPECT_EQ(back.make.make_dir, p.make.make_dir);
+    EXPECT_EQ(back.exe, p.exe);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// Exported and imported again under another name and place, through the registry.
+TEST_F(ProjectRegistry, ExportedProjectIsImportedUnderAnotherNameAndPlace) {
     std::string text;
     ASSERT_TRUE(ExportProjectText("regtest", text));
     PrjFile prj;
     ASSERT_TRUE(ParsePrjFile(text, "regtest.prj", prj));
     prj.name = "moved";
     ASSERT_TRUE(ImportPrjFile(prj, "D:\\NEW", {"regtest"}));
+    Project back;
     ASSERT_TRUE(LoadProject("moved", back));
     EXPECT_EQ(back.make.make_dir, "D:\\NEW\\rmc");
     EXPECT_EQ(back.includes.size(), p.includes.size());
+    // The project it was exported from stays where it was.
+    ASSERT_TRUE(LoadProject("regtest", back));
+    EXPECT_EQ(back.make.make_dir, p.make.make_dir);
     EXPECT_TRUE(reports.errors.empty());
-    CloseStore();
-    SetRegistryTopKey(nullptr);
-    SetStoreBackend(nullptr);
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
+}
+
+TEST_F(ProjectRegistry, ImportOverAnExistingProjectIsRefused) {
+    std::string text;
+    ASSERT_TRUE(ExportProjectText("regtest", text));
+    PrjFile prj;
+    ASSERT_TRUE(ParsePrjFile(text, "regtest.prj", prj));
+    ASSERT_EQ(prj.name, "regtest");
+    ASSERT_TRUE(reports.Quiet());
+    EXPECT_FALSE(ImportPrjFile(prj, "D:\\NEW", {"regtest"}));
+    EXPECT_FALSE(reports.Quiet());
+    Project back;
+    ASSERT_TRUE(LoadProject("regtest", back));
+    EXPECT_EQ(back.make.make_dir, p.make.make_dir);
 }
 
 TEST(ProjectProgram, ReopensTheCurrentProjectAndGeneratesItsMakefile) {
